The grey-scale tier test derives the height, both offsets and the row padding from the width. Every width up to 80 that is a multiple of 4 is therefore compared on a single row, at one fixed pair of offsets. These include the widths that fill whole SSE3 or AVX2 vectors. Please also compare the two tiers on rows of one to four whole 16-byte vectors, with several rows per image and every combination of source and destination offset, for 8u and 32f. Keep the existing cases exactly as they are, and have a byte mismatch report the full image layout.

The loop in compareGray runs n from 1 to 81 and takes everything about the memory layout from n. The width is n, except that the last pass uses 1920, and the height is 1 + n % 4. The source offset is n % 32, the destination offset is (n * 11 + 5) % 32, and the paddings are n % 3 and n % 4 elements. Each of these ranges is covered when I look at it alone, but no two of them vary independently.

The worst consequence is in the height. When n is a multiple of 4, n % 4 is 0, so the height is 1. For 8u, the widths 16, 32, 48 and 64 fill whole 16-byte vectors, and each of them is compared on a single row. For 32f the corresponding widths are 4, 8, 12 and 16, and they are multiples of 4 as well. In these cases the step is passed but never separates two rows, so a mistake in moving from one row to the next would go unseen at these widths.

The offsets have the same problem. For 8u, n = 32 gives source offset 0 and destination offset 357 % 32, which is 5, and no call in the test uses width 32 at any other pair. For 32f, n = 8 gives source offset 8 and destination offset 29, rounded down to 28. An AVX2 kernel probably treats a row that is exactly one vector long differently from a row with a tail, so these widths deserve more than one placement.

A smaller gap concerns tall masks. The mask height is drawn from 1 to 5, while the image height never exceeds 4. A mask of 5 rows therefore always reaches beyond the top or the bottom of the image, and the test never compares a row where such a mask lies fully inside. Letting the new heights go up to 7 closes this too.

I could simply change the formulas, for example by taking the height from n / 4. That would replace one coupling with another, and it would also change the existing cases. The amount of random data drawn for the source depends on the step and the height, and a single Rng runs through all the calls, so every later case would shift. I want to keep the present cases and add the missing combinations next to them.

So I separate the layout from the comparison. A small Layout struct holds the width, the height, and an offset and a padding for each image, and compareGray iterates over a vector of them. The function everyWidth produces the 81 layouts with the same formulas as today. The order of the random draws and the size of each source buffer are unchanged, so SameBytesOnBothTiers with seed 996 still sees the same masks, anchors and pixels. For n = 7 it still gives height 4, source offset 7 and destination offset 18, which becomes 16 for 32f after rounding.

The second generator, wholeVectors, takes the element size and covers one to four 16-byte vectors per row, which is up to two AVX2 vectors. For each width it goes through every pair of element-aligned offsets below 32 bytes. The height is 2 + (s + d) % 6, where s and d are the source and destination offsets in elements. It depends on the offsets and not on the width, so each width meets all heights from 2 to 7. This holds for 32f as well, where s + d only runs from 0 to 14.

Width 32 for 8u shows the difference. Today it gets one layout: one row, offsets 0 and 5. The new sweep gives it 1024 layouts. With source offset 3 and destination offset 5, for instance, the height is 4, the source padding is 2 elements and the destination padding is 3, so the steps are 34 and 35. These are four rows that start at different alignments in both images, which the present test never builds for this width.

The cost stays moderate. For 8u there are 4 widths times 32 times 32 offsets, so 4096 layouts for each of the two exports. For 32f there are only 8 aligned offsets per image, so 256 layouts, repeated for the two exports under the eight control words. The images are at most 64 bytes wide plus padding and 7 rows high. I see no need to thin out the offset pairs.

The sequence of calls over exports, rounding modes and flush settings is needed by both tests, so I move it into compareExports, which takes one list of layouts for 8u and one for 32f. The new test uses its own Rng with a different seed, so neither test depends on the other having run. It also needs the same AVX2 skip, because without AVX2 forEachSimdTier calls the body only once and there is nothing to compare.

The failure message has to change with this. At present it prints the width, the mask, the anchor and the control word, which is enough because the width determines the rest. Once the same width appears with many layouts, that message would no longer identify the case. I therefore compute the destination offset and step next to the source ones, outside the lambda, and print the height with both offsets and both steps.

What the new test pins down is the same promise as before: both calls return StatusOk and the two output buffers match byte for byte, including the padding and the tail. I make no claim about what the correct pixel values are, because that would need an independent model of the operation. The library states that its two tiers give identical results, so the additional layouts ask for nothing beyond that guarantee.

@@ -3,7 +3,8 @@
 // byte offset 0-31 (element-aligned for 32f), masks from 1x1 to 9x5 with any
 // anchor, mask values beyond the 8u range, and the 32f sums under every
 // rounding mode, with and without denormals-are-zero, NaNs of several
-// payloads meeting in the sums.
+// payloads meeting in the sums. Rows of whole vectors also run at every pair
+// of those offsets, in images of 2 to 7 rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,13 +21,41 @@
 using kbrtest::Rng;
 
 // Runs each grey-scale dilation and erosion export once per SIMD tier on the same inputs, and
-// requires the same status and the same output bytes from both calls. For each of 81 sizes,
+// requires the same status and the same output bytes from both calls. For each layout it is given,
 // compareGray builds a random mask of 4-byte values, a spec from it, and a source at a shifted
 // offset and padded step. It then calls the export inside forEachSimdTier, under the control word
-// set by ScopedMxcsr, into a fresh destination for each call. One Rng runs through every
-// compareGray call in a fixed order, so reordering the calls changes every later case.
+// set by ScopedMxcsr, into a fresh destination for each call. Within a test one Rng runs through
+// every compareGray call in a fixed order, so reordering the calls changes every later case.
 template <class T>
 using GrayFn = StatusCode (*)(const T*, int, T*, int, ImageSize, BorderWord, const MorphGraySpec*);
+
+// Where one case lies in memory. Offsets are in bytes, and compareGray rounds them down to whole
+// elements; the padding after each row is in elements.
+struct Layout {
+    int width, height;
+    int srcOffset, srcPad;
+    int dstOffset, dstPad;
+};
+
+// Widths 1 to 80, then 1920, one layout each. All fields follow from n, e.g. n = 7 gives height 4,
+// source offset 7 and destination offset 18.
+std::vector<Layout> everyWidth() {
+    std::vector<Layout> layouts;
+    for (int n = 1; n <= 81; ++n)
+        layouts.push_back({n == 81 ? 1920 : n, 1 + n % 4, n % 32, n % 3, (n * 11 + 5) % 32, n % 4});
+    return layouts;
+}
+
+// Rows of one to four whole 16-byte vectors of e-byte elements, at every pair of element-aligned
+// offsets below 32. Every width meets the heights 2 to 7; from 5 on, a mask of 5 rows fits inside.
+std::vector<Layout> wholeVectors(int e) {
+    std::vector<Layout> layouts;
+    for (int width = 16 / e; width <= 64 / e; width += 16 / e)
+        for (int s = 0; s < 32 / e; ++s)
+            for (int d = 0; d < 32 / e; ++d)
+                layouts.push_back({width, 2 + (s + d) % 6, s * e, d % 3, d * e, s % 4});
+    return layouts;
+}
 
 // Returns one of the fixed bit patterns in a third of cases. Of the rest, a quarter are whatever
 // rng.anyFloat yields and three quarters are uniform in -100..100.
@@ -43,12 +72,10 @@
 }
 
 template <class T>
-void compareGray(GrayFn<T> fn, uint32_t mxcsr, Rng& rng) {
+void compareGray(GrayFn<T> fn, uint32_t mxcsr, const std::vector<Layout>& layouts, Rng& rng) {
     constexpr int e = int(sizeof(T));
-    // For n from 1 to 80, n is the width; the pass with n = 81 uses width 1920. The height cycles
-    // through 1..4, e.g. n = 7 gives height 4.
-    for (int n = 1; n <= 81; ++n) {
-        const int w = n == 81 ? 1920 : n, h = 1 + n % 4;
+    for (const Layout& layout : layouts) {
+        const int w = layout.width, h = layout.height;
         const int mw = 1 + int(rng.uniformInt(0, 8)), mh = 1 + int(rng.uniformInt(0, 4));
         const Point anchor{int(rng.uniformInt(0, mw - 1)), int(rng.uniformInt(0, mh - 1))};
         std::vector<uint8_t> values(std::size_t(mw * mh * 4));
@@ -69,9 +96,9 @@
         std::vector<uint8_t> spec(static_cast<std::size_t>(specSize));
         auto* pSpec = reinterpret_cast<MorphGraySpec*>(spec.data());
         ASSERT_EQ(kbriMorphGrayInit_8u_C1R(pSpec, {w, h}, values.data(), {mw, mh}, anchor), StatusOk);
-        // off is n mod 32 rounded down to whole elements, e.g. n = 7 gives 7 for 8u and 4 for 32f.
-        // The step adds 0 to 2 elements of padding.
-        const int off = n % 32 / e * e, step = w * e + e * (n % 3);
+        // Offsets are rounded down to whole elements, e.g. 7 stays 7 for 8u and becomes 4 for 32f.
+        const int off = layout.srcOffset / e * e, step = w * e + e * layout.srcPad;
+        const int dOff = layout.dstOffset / e * e, dStep = w * e + e * layout.dstPad;
         std::vector<uint8_t> src(std::size_t(off + step * h + 32));
         for (int at = off; at + e <= int(src.size()); at += e) {
             if constexpr (sizeof(T) == 1) src[std::size_t(at)] = uint8_t(rng.next32());
@@ -85,9 +112,6 @@
         int tier = 0;
         kbrtest::forEachSimdTier([&](kbr::SimdTier) {
             kbrtest::ScopedMxcsr mode(mxcsr);
-            // The destination takes its own offset and padding, e.g. n = 7 gives byte offset 18
-            // for 8u, 16 for 32f, and 3 elements of padding.
-            const int dOff = (n * 11 + 5) % 32 / e * e, dStep = w * e + e * (n % 4);
             // Both buffers start with the same 0x5A bytes, so comparing whole vectors also
             // requires both tiers to leave padding and tail bytes alike.
             out[tier].assign(std::size_t(dOff + dStep * h + 32), 0x5A);
@@ -97,21 +121,34 @@
         });
         ASSERT_EQ(status[0], StatusOk);
         ASSERT_EQ(status[1], StatusOk);
-        ASSERT_EQ(out[0], out[1]) << "width " << w << " mask " << mw << "x" << mh << " anchor " << anchor.x << ","
-                                  << anchor.y << " mxcsr " << std::hex << mxcsr;
+        ASSERT_EQ(out[0], out[1]) << "width " << w << " height " << h << " source offset " << off << " step " << step
+                                  << " destination offset " << dOff << " step " << dStep << " mask " << mw << "x"
+                                  << mh << " anchor " << anchor.x << "," << anchor.y << " mxcsr " << std::hex << mxcsr;
     }
+}
+
+// The 8u exports under the default control word, then the 32f exports under every rounding mode,
+// with and without flushing.
+void compareExports(const std::vector<Layout>& bytes, const std::vector<Layout>& floats, Rng& rng) {
+    compareGray<uint8_t>(kbriGrayDilateBorder_8u_C1R, 0x1F80u, bytes, rng);
+    compareGray<uint8_t>(kbriGrayErodeBorder_8u_C1R, 0x1F80u, bytes, rng);
+    for (const kbrtest::RoundingMode& m : kbrtest::kRoundingModes)
+        for (uint32_t flush : {0u, 0x8040u}) {
+            compareGray<float>(kbriGrayDilateBorder_32f_C1R, 0x1F80u | m.field | flush, floats, rng);
+            compareGray<float>(kbriGrayErodeBorder_32f_C1R, 0x1F80u | m.field | flush, floats, rng);
+        }
 }
 
 TEST(GrayTiers, SameBytesOnBothTiers) {
     if (!kbrtest::avx2Available()) GTEST_SKIP() << "no AVX2 on this processor: only the SSE3 tier exists";
     Rng rng(996);
-    compareGray<uint8_t>(kbriGrayDilateBorder_8u_C1R, 0x1F80u, rng);
-    compareGray<uint8_t>(kbriGrayErodeBorder_8u_C1R, 0x1F80u, rng);
-    for (const kbrtest::RoundingMode& m : kbrtest::kRoundingModes)
-        for (uint32_t flush : {0u, 0x8040u}) {
-            compareGray<float>(kbriGrayDilateBorder_32f_C1R, 0x1F80u | m.field | flush, rng);
-            compareGray<float>(kbriGrayErodeBorder_32f_C1R, 0x1F80u | m.field | flush, rng);
-        }
+    compareExports(everyWidth(), everyWidth(), rng);
+}
+
+TEST(GrayTiers, SameBytesForWholeVectorsAtEveryOffsetPair) {
+    if (!kbrtest::avx2Available()) GTEST_SKIP() << "no AVX2 on this processor: only the SSE3 tier exists";
+    Rng rng(997);
+    compareExports(wholeVectors(1), wholeVectors(4), rng);
 }
 
 }  // namespace
